When a website export fails, the message often does not help the user repair the cause. Only the first missing document is reported, a folder in the list is called "nicht gefunden", and an unreadable document is noticed only after the target folders have been created. Write failures on a document copy name a hidden draft file, and a file blocking a target folder is not mentioned. A source cut short during copying goes unnoticed. Report all unusable documents together before anything is created, name files the user knows, state the failed action, and refuse incomplete copies. Failures must remain DateiFehler.

The export already fails in most of the right places, but its messages are written from the program's point of view. DateiFehler carries German text that the GUI shows unchanged, so whatever I put into it is what a club member reads. I therefore go through the failure points of website_export and kopieren and ask whether the text tells that reader which file is affected and what went wrong.

The first weak point is the loop over opt.dokumente. It throws at the first path for which info.isFile() is false. Suppose the list holds "/v/Satzung.pdf", which is missing, "/v/Plaene", which is a folder, and "/v/Beitrag.pdf", which is missing too. Today the user reads "Dokument nicht gefunden: /v/Satzung.pdf", repairs that entry, exports again, and then reads "Dokument nicht gefunden: /v/Plaene". That second text is wrong as well, because the folder is there and merely cannot be published as a document.

With the new lines the same input gives one message of three lines: "Dokument nicht gefunden: /v/Satzung.pdf", "Dokument ist ein Ordner: /v/Plaene" and "Dokument nicht gefunden: /v/Beitrag.pdf". The loop collects the texts in maengel, in list order, and the throw follows once the loop has finished. For a single missing document the text is exactly the present one, so the most common case does not change. If the same bad path appears twice in the list, it is named once, because repeating it would tell the user nothing.

The decision itself moves into dokument_mangel, which returns a complete sentence or nullopt. I test isDir first, because isFile is false for a folder as well and the order decides which sentence the user gets. An empty path is neither a file nor a folder, so it still ends in "Dokument nicht gefunden: ", as it does now.

The same helper asks isReadable. At present an unreadable source passes the loop, both folders are created, and only ein.open in kopieren fails. The comment above the loop promises every check before the first file is touched, and this check belongs to that promise. On platforms where Qt does not evaluate access lists by default, isReadable probably answers true for such a file, so the check for a failed open stays in kopieren as the second line of defence.

The second weak point is kopieren. Its parameter ziel is not the real target: the call site passes entwurf, the path that entwuerfe.fuer returned for z. When aus cannot be opened, or a write or the flush fails, the message therefore names the draft. Drafts have a hidden name beside the target, so the user is pointed at a file that he neither knows nor normally sees in the folder. The data file does this correctly already, since its error names pfad and not the draft.

I considered catching the exception at the call site and rewording it, but then the draft's name would have to be cut out of a finished text. Passing the target as a third parameter is simpler. The function opens and compares entwurf, while write errors use ziel. If "/w/dokumente/satzung.pdf" cannot be written because access is denied, the message now starts with that path and continues "Datei kann nicht geschrieben werden", with the system's reason in brackets. The check that source and draft are the same file keeps its text and still names the source.

Read and write failures also look alike today, since both consist of a path, a colon and the system's reason. Two small functions, lesefehler and schreibfehler, state the failed action. schreibfehler also serves the data file, so both kinds of output report in the same form. It takes the device rather than a string, because the code treats a short write as a failure, and in that case the device may have no error set. errorString would then probably yield only a generic text about an unknown error, so the function says that not all data was written.

The third point in kopieren is a missing check rather than a poor message. The loop ends when ein.atEnd() is true, and a read counts as failed only if the block is empty and the device reports an error. If another program shortens the source while it is being copied, the next read can come back empty without any error, and atEnd then holds at the new, smaller size. The copy is truncated, yet it would be published as a good document.

I therefore take ein.size() after opening and compare it with ein.pos() after the loop. For a document of 200000 bytes that is cut to 65536 after the first block, the present lines finish normally with 65536 bytes. The new lines find 65536 < 200000 and throw. A source that grows meanwhile is not refused, because the position is then at least the size taken at the start. An empty document gives 0 < 0, which is false, so it is copied as before.

The fourth point is the pair of mkpath calls. mkpath returns only a bool, so both messages say that the folder cannot be created and leave the reason open. One cause can be found out cheaply: a regular file sits where a folder is needed, either at the path itself or further up. If "/v/web" is a file and the export goes to "/v/web/2026", today's text names only "/v/web/2026". The new text starts with "/v/web" and says that a file lies there, which is why the folder "/v/web/2026" cannot be created. For any other cause the old sentence remains.

ordner_anlegen finds that file by walking up from the absolute path to the nearest entry that exists. The walk needs a safe end, because a drive that is not connected has no existing ancestor at all. It stops as soon as the parent path is not shorter than the current one. An empty zielordner resolves to the current directory in this search, which is no file, so it gets the general message. The walk runs only after mkpath has failed and costs nothing in a normal export.

I leave setFileTime and setPermissions after the flush as they are, with their results unused. Some network drives refuse to store times or permission bits, and a complete copy is worth more to the website than a failed export. For callers nothing changes except the texts, the moment of failure and the refusal of a source cut short while it is copied: every new throw is a DateiFehler, and the tab's call and the tests' EXPECT_THROW checks use the function as before.

A test should pin down the combined message for a list with a missing file, a folder and a good document, and should check that the target folder does not exist afterwards. A second one should place a file at the target's parent and expect that file's path in the message. For write errors, a folder without write permission is enough to check that the target's name appears and the draft's does not, provided the test does not run with administrator rights. The shortened source is hard to provoke reliably, so I would leave it to review. How the dialog displays a message of several lines still has to be checked by hand.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -58,27 +59,72 @@
     throw DateiFehler(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(pfad), grund));
 }
 
-// Copies content, modification time and permission bits.
-void kopieren(const QString& quelle, const QString& ziel) {
-    // Truncating the target would empty a source that lies under the draft's name.
-    if (QFileInfo(quelle) == QFileInfo(ziel))
+[[noreturn]] void lesefehler(const QString& quelle, const QFileDevice& datei) {
+    dateifehler(quelle,
+                QStringLiteral("Dokument kann nicht gelesen werden (%1).").arg(datei.errorString()));
+}
+
+// `ziel` is the name the user knows, not that of the hidden draft behind `datei`.
+[[noreturn]] void schreibfehler(const QString& ziel, const QFileDevice& datei) {
+    // A short write need not set an error, and then the device has no reason to give.
+    const QString grund = datei.error() == QFileDevice::NoError
+                              ? QStringLiteral("nicht alle Daten wurden geschrieben")
+                              : datei.errorString();
+    dateifehler(ziel, QStringLiteral("Datei kann nicht geschrieben werden (%1).").arg(grund));
+}
+
+// Why a document cannot be exported, as a complete message; absent when nothing speaks against it.
+std::optional<QString> dokument_mangel(const QString& pfad) {
+    const QFileInfo info(pfad);
+    if (info.isDir()) return QStringLiteral("Dokument ist ein Ordner: %1").arg(pfad);
+    if (!info.isFile()) return QStringLiteral("Dokument nicht gefunden: %1").arg(pfad);
+    if (!info.isReadable()) return QStringLiteral("Dokument ist nicht lesbar: %1").arg(pfad);
+    return std::nullopt;
+}
+
+// Makes the folder and its parents. mkpath gives no reason when it fails, so the nearest existing
+// entry on the way up is looked at: a file there is named as the cause.
+void ordner_anlegen(const QString& pfad) {
+    if (QDir().mkpath(pfad)) return;
+    QString p = QDir(pfad).absolutePath();
+    while (!QFileInfo::exists(p)) {
+        const QString eltern = QFileInfo(p).absolutePath();
+        // A drive that is not there has no existing parent either.
+        if (eltern.size() >= p.size()) break;
+        p = eltern;
+    }
+    if (QFileInfo(p).isFile())
+        dateifehler(p, QStringLiteral("Hier liegt eine Datei, deshalb kann der Ordner %1 nicht "
+                                      "angelegt werden.")
+                           .arg(QDir::toNativeSeparators(pfad)));
+    dateifehler(pfad, QStringLiteral("Ordner kann nicht angelegt werden."));
+}
+
+// Copies content, modification time and permission bits into `entwurf`, the draft for `ziel`.
+// Write errors name `ziel`.
+void kopieren(const QString& quelle, const QString& entwurf, const QString& ziel) {
+    // Truncating the draft would empty a source that lies under the draft's name.
+    if (QFileInfo(quelle) == QFileInfo(entwurf))
         dateifehler(quelle, QStringLiteral("Quelle und Ziel sind dieselbe Datei."));
     QFile ein(quelle);
-    if (!ein.open(QIODevice::ReadOnly)) dateifehler(quelle, ein.errorString());
-    QFile aus(ziel);
-    if (!aus.open(QIODevice::WriteOnly | QIODevice::Truncate)) dateifehler(ziel, aus.errorString());
+    if (!ein.open(QIODevice::ReadOnly)) lesefehler(quelle, ein);
+    const qint64 groesse = ein.size();
+    QFile aus(entwurf);
+    if (!aus.open(QIODevice::WriteOnly | QIODevice::Truncate)) schreibfehler(ziel, aus);
     while (!ein.atEnd()) {
         // Blocks of 64 KiB (1 << 16 = 65536 bytes) keep memory use independent of the document's
         // size.
         const QByteArray block = ein.read(1 << 16);
-        if (block.isEmpty() && ein.error() != QFileDevice::NoError)
-            dateifehler(quelle, ein.errorString());
+        if (block.isEmpty() && ein.error() != QFileDevice::NoError) lesefehler(quelle, ein);
         // A short write counts as a failure too, not just a negative result.
-        if (aus.write(block) != block.size()) dateifehler(ziel, aus.errorString());
-    }
+        if (aus.write(block) != block.size()) schreibfehler(ziel, aus);
+    }
+    // A source cut short while it is read can end the loop without a read error.
+    if (ein.pos() < groesse)
+        dateifehler(quelle, QStringLiteral("Dokument konnte nicht vollständig gelesen werden."));
     // Writes are buffered, so an error may show up only here. The flush must also come before the
     // time is set, since writing the remaining bytes later would move the modification time again.
-    if (!aus.flush()) dateifehler(ziel, aus.errorString());
+    if (!aus.flush()) schreibfehler(ziel, aus);
     aus.setFileTime(QFileInfo(quelle).lastModified(), QFileDevice::FileModificationTime);
     aus.close();
     aus.setPermissions(QFile::permissions(quelle));
@@ -128,13 +174,16 @@
     const QDateTime jetzt = opt.zeitpunkt.value_or(QDateTime::currentDateTime());
     const QString heute = jetzt.date().toString(QStringLiteral("yyyy-MM-dd"));
 
-    // Every check before the first file is touched.
+    // Every check before the first file is touched. Unusable documents are collected and named
+    // together, one per line, so that the list can be put right in one go.
     std::vector<Geplant> geplant;
+    QStringList maengel;
     for (const Dokument& d : opt.dokumente) {
+        if (const auto mangel = dokument_mangel(d.pfad)) {
+            if (!maengel.contains(*mangel)) maengel.append(*mangel);
+            continue;
+        }
         const QFileInfo info(d.pfad);
-        // Also refuses a path that exists but is a folder.
-        if (!info.isFile())
-            throw DateiFehler(QStringLiteral("Dokument nicht gefunden: %1").arg(d.pfad));
         geplant.push_back(
             {.quelle = info.absoluteFilePath(),
              .titel = nicht_leer_oder(d.titel, titel_aus_dateiname(info.fileName()).trimmed()),
@@ -143,12 +192,12 @@
              .stand = d.stand && !d.stand->trimmed().isEmpty() ? *d.stand : iso_zu_deutsch(heute)});
     }
 
-    if (!QDir().mkpath(zielordner))
-        dateifehler(zielordner, QStringLiteral("Ordner kann nicht angelegt werden."));
+    if (!maengel.isEmpty()) throw DateiFehler(maengel.join(u'\n'));
+
+    ordner_anlegen(zielordner);
     const QDir ziel(QDir(zielordner).absolutePath());
     const QString dok_ordner = ziel.filePath(DOKUMENTE_ORDNER);
-    if (!QDir().mkpath(dok_ordner))
-        dateifehler(dok_ordner, QStringLiteral("Ordner kann nicht angelegt werden."));
+    ordner_anlegen(dok_ordner);
 
     // Names. A document that already lies in the folder under its cleaned name keeps it, so the
     // list that points at it stays right after the export.
@@ -196,7 +245,7 @@
     for (const Geplant& g : geplant) {
         const QString z = QDir(dok_ordner).filePath(g.name);
         const QString entwurf = entwuerfe.fuer(z);
-        kopieren(g.quelle, entwurf);
+        kopieren(g.quelle, entwurf, z);
         ablage.emplace_back(entwurf, z);
         dok_entwuerfe.push_back(entwurf);
     }
@@ -250,7 +299,7 @@
     QFile datei(entwurf);
     if (!datei.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         datei.write(text.data(), qint64(text.size())) != qint64(text.size()) || !datei.flush())
-        dateifehler(pfad, datei.errorString());
+        schreibfehler(pfad, datei);
     datei.close();
     ablage.emplace_back(entwurf, pfad);
     // Called once per folder with that folder's drafts, and before the transaction opens, so a
